NaturalSortKeys keeps more than a sort needs and copies more than it has to. The first seven bytes of each key are stored in its head and again in the key bytes, although a Ref never reads that second copy. For a list large enough to use the helper thread, the heads and offsets of both halves are also built in separate arrays and then copied together on one thread. Each key byte should be held once, and heads and offsets should need no joining step. The Refs must keep their heads, tail contents, tail sizes, indexes and order.

The constructor produces three arrays: m_heads, m_offsets and m_bytes. Today computeKeys lets the collator append the whole sort key to block.bytes, then packs the first seven bytes of that key into a 64-bit head behind the direction byte. ref later skips those seven bytes by adding kHeadBytes to begin. So the leading bytes of every key sit in memory twice, and the copy in m_bytes is never handed out for reading. Its only effect is to make m_bytes larger and to spread the tails further apart.

The second cost is in how the two blocks are joined. Each KeyBlock owns its own vectors for heads and ends. When the helper thread runs, m_heads takes over the first block's vector, which is sized for the first half, and then inserts the second half. That insertion has to grow the vector, so normally both halves are copied. The ends of both blocks are copied again into m_offsets. All of this runs on the calling thread after the parallel part is over, and for a while both versions of the data are alive.

Neither the heads nor the offsets need this, because their final positions are known before any key is computed. There is exactly one head per text and one end offset per text, plus the leading 0. I can therefore size m_heads to n and m_offsets to n + 1 at the start, and give each block pointers to the entries of its own texts. The end of text i belongs in m_offsets[i + 1], so the ends pointers start one entry further along than the heads pointers. The two threads write to disjoint elements, which is safe without a lock as long as nobody resizes the vectors meanwhile, and nobody does.

The key bytes are different, since their total length is unknown until the collator has run. I keep one byte vector per block and join them afterwards, as now. The alternative is to leave the two byte vectors apart and let ref pick the right one, but that needs another member in the class and a branch in every ref call. Joining one array, which is now also smaller, is the better bargain.

To store only the tail, I need the whole key somewhere for a moment. Appending it to block.bytes and then erasing its first seven bytes would work, but it makes the vector grow for bytes that are thrown away at once. A local vector called key, cleared for each text and reused, is easier to read. appendSortKey appends to whatever vector it is given and returns the key length, so after key.clear() the key starts at index 0. The price is one short copy of each tail.

Take a grouped left-to-right key of nine bytes, 2A 31 33 35 37 39 3B 3D 00. Its head is 01 2A 31 33 35 37 39 3B in both versions. Today all nine bytes go into m_bytes, and ref returns a tail at begin + 7 with tailSize 2. With the new lines only 3D 00 is stored, the offsets lie two apart, and ref returns a tail at begin with tailSize 2. The comparison sees the same two bytes.

A short key shows the other end. The key 2A 31 00 gives head 01 2A 31 00 00 00 00 00 and occupies three bytes of m_bytes today, none of which is ever read through a Ref. In the new form std::min(length, kHeadBytes) is 3, so the inserted range is empty and begin equals end. tailSize is then 0 by plain subtraction, and ref no longer needs its two branches. A key of exactly seven bytes behaves the same way.

That creates one new situation: if every key fits in its head, m_bytes is empty. The comparison of two Refs with equal heads calls memcmp on the tails even when the size is 0, and I do not want to pass it a null pointer. The reservation in computeKeys takes care of this, because any nonempty list reserves at least 17 bytes and the buffer survives the move into m_bytes. I state that in a comment so that nobody drops the reservation as a mere optimisation. The figure becomes 24 - kHeadBytes per text, which keeps the present estimate of 24 bytes for a whole key.

The offsets of the helper's block still have to be shifted, now in place. With 10000 texts and a split at 5000, the helper writes the end of text 5000 into m_offsets[5001], relative to its own bytes. If that end is 40 and the first block holds 120000 bytes, the entry becomes 120040. The loop runs from split to n and adds the size of the first block.

The case to be careful with is a thread that cannot be started. Then split is still 5000, but the calling thread computes all 10000 keys, and all the offsets it writes are already correct. An unconditional shift from split onwards would corrupt the second half. So the shift and the appending of bytes belong inside the helper.joinable() branch, after join. When the list is not split at all, the second block's pointers are one past the end of their arrays, which is valid because nothing is written through them.

For callers nothing should change. SmartSorter collects the Refs and sorts them, and a Ref keeps its head, its tail contents, its tailSize and its index. The tail pointer of a short key may point elsewhere than before, but its size is 0. The declared meaning of m_offsets, size() + 1 entries into m_bytes, also still holds, so the header can stay as it is.

SmartSorterTest already compares the order of Refs with naturalLessThan, and that is the property to pin down. A useful test covers texts whose keys are shorter than seven bytes, exactly seven bytes and longer, including pairs that share a head and differ only in the tail. It should also use a list of at least kParallelThreshold texts and compare pairs on both sides of the middle, because a wrong shift would show only there. A list made only of very short texts would exercise the empty m_bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds one natural-order key per text into a KeyBlock, on the calling thread and, for large
- * lists, on one helper thread working on the second half. The two blocks are then joined into
- * m_heads, m_offsets and m_bytes. ref slices one key back out of these as an 8-byte head plus the
- * bytes after it.
+ * Builds one natural-order key per text, on the calling thread and, for large lists, on one helper
+ * thread working on the second half. Both threads write heads and offsets straight into m_heads
+ * and m_offsets, each into the entries of its own texts. The first 7 bytes of a key are kept in
+ * its head alone; the bytes after them (the tail) are gathered per thread and joined into m_bytes.
+ * ref puts one key back together from these as an 8-byte head plus its tail.
  */
 #include "NaturalSortKeys.h"
 
@@ -10,6 +11,7 @@
 #include "RTLSupport.h"
 
 #include <QThread>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -21,35 +23,40 @@
 
 struct KeyBlock
 {
-    std::vector<uint64_t> heads;
+    // heads and ends point at the entries of this block's texts in m_heads and m_offsets. The
+    // other thread fills its own entries at the same time, so only these may be touched.
+    uint64_t *heads;
     // Offsets are relative to this block's bytes; the constructor shifts the helper block's
     // offsets by the size of the first block.
-    std::vector<size_t> ends; // end offset of each key in bytes
-    std::vector<uint8_t> bytes;
+    size_t *ends; // end offset of each tail in bytes
+    std::vector<uint8_t> bytes; // the tails: what follows the first kHeadBytes of each key
 };
 
 void computeKeys(const QStringView *texts, size_t count, bool grouped, KeyBlock &block)
 {
     // Each thread gets its own collator pair, so the two threads never share an ICU collator.
     NaturalCollator &collator = NaturalCollator::forThisThread();
-    block.heads.resize(count);
-    block.ends.resize(count);
-    block.bytes.reserve(count * 24);
+    // Reckons with whole keys of 24 bytes. The reservation also keeps the data pointer non-null
+    // when every key fits in its head and no tail is stored: Refs hand that pointer to memcmp.
+    block.bytes.reserve(count * (24 - kHeadBytes));
+    std::vector<uint8_t> key; // whole key of the current text, reused between texts
     for (size_t i = 0; i < count; ++i) {
         // Texts of a large list lie scattered over the heap, and waiting for each one to
         // arrive from memory costs more than collating it: ask for a few ahead.
         if (i + kPrefetchDistance < count)
             __builtin_prefetch(texts[i + kPrefetchDistance].utf16());
         const bool rtl = RTLSupport::isRTL(texts[i]);
-        const size_t at = block.bytes.size();
-        const uint32_t length = collator.appendSortKey(texts[i], rtl, block.bytes, grouped);
+        key.clear();
+        const uint32_t length = collator.appendSortKey(texts[i], rtl, key, grouped);
         // Example: a grouped left-to-right key 2A 31 00 (length 3) gives head 01 2A 31 00 00 00 00
         // 00. Keys shorter than 7 bytes are padded with zeros.
         uint64_t head = (rtl || !grouped) ? 0 : 1;
-        const uint8_t *key = block.bytes.data() + at;
         for (size_t b = 0; b < kHeadBytes; ++b)
             head = (head << 8) | (b < length ? key[b] : 0);
         block.heads[i] = head;
+        // The head holds the first bytes already; a key of at most 7 bytes adds nothing here.
+        block.bytes.insert(block.bytes.end(), key.begin() + std::min<size_t>(length, kHeadBytes),
+                           key.end());
         block.ends[i] = block.bytes.size();
     }
 }
@@ -59,12 +66,17 @@
 NaturalSortKeys::NaturalSortKeys(const std::vector<QStringView> &texts, bool groupRTLFirst)
 {
     const size_t n = texts.size();
-    KeyBlock first;
-    KeyBlock second;
+    // Sized before any thread starts and not resized after, so both threads can write in place.
+    m_heads.resize(n);
+    m_offsets.resize(n + 1);
     // For example, 10000 texts on a multi-core machine are split at 5000: the helper thread takes
     // texts 5000 to 9999.
     const size_t split =
         (qsizetype(n) >= kParallelThreshold && QThread::idealThreadCount() > 1) ? n / 2 : n;
+    // The tail of texts[i] ends at m_offsets[i + 1]; m_offsets[0] stays 0.
+    size_t *const ends = m_offsets.data() + 1;
+    KeyBlock first{m_heads.data(), ends, {}};
+    KeyBlock second{m_heads.data() + split, ends + split, {}};
     std::thread helper;
     if (split < n) {
         try {
@@ -74,24 +86,18 @@
             // No thread to be had: do all the work here.
         }
     }
-    // If no thread could be started, this call covers all n texts and `second` stays empty, so the
-    // merge below appends nothing from it.
+    // If no thread could be started, this call covers all n texts. Every offset is then final, and
+    // the shift below must not run.
     computeKeys(texts.data(), helper.joinable() ? split : n, groupRTLFirst, first);
-    if (helper.joinable())
+    m_bytes = std::move(first.bytes);
+    if (helper.joinable()) {
         helper.join();
-
-    // First block before second, so entry i of every array belongs to texts[i].
-    m_heads = std::move(first.heads);
-    m_heads.insert(m_heads.end(), second.heads.begin(), second.heads.end());
-    m_offsets.reserve(n + 1);
-    m_offsets.push_back(0);
-    m_offsets.insert(m_offsets.end(), first.ends.begin(), first.ends.end());
-    // Example: if the first block holds 120000 bytes, the helper's offset 40 becomes 120040.
-    const size_t shift = first.bytes.size();
-    for (size_t end : second.ends)
-        m_offsets.push_back(end + shift);
-    m_bytes = std::move(first.bytes);
-    m_bytes.insert(m_bytes.end(), second.bytes.begin(), second.bytes.end());
+        // Example: if the first block holds 120000 bytes, the helper's offset 40 becomes 120040.
+        const size_t shift = m_bytes.size();
+        for (size_t i = split; i < n; ++i)
+            ends[i] += shift;
+        m_bytes.insert(m_bytes.end(), second.bytes.begin(), second.bytes.end());
+    }
 }
 
 NaturalSortKeys::Ref NaturalSortKeys::ref(qsizetype i) const
@@ -101,12 +107,8 @@
     Ref r;
     r.head = m_heads[size_t(i)];
     r.index = uint32_t(i);
-    // A key of at most 7 bytes lies wholly in the head, and tailSize stays 0.
-    if (end - begin > kHeadBytes) {
-        r.tail = m_bytes.data() + begin + kHeadBytes;
-        r.tailSize = uint32_t(end - begin - kHeadBytes);
-    } else {
-        r.tail = m_bytes.data() + begin; // not read: tailSize is 0
-    }
+    // A key of at most 7 bytes lies wholly in the head: begin equals end, and tailSize is 0.
+    r.tail = m_bytes.data() + begin;
+    r.tailSize = uint32_t(end - begin);
     return r;
 }
